The test of which profile cards lead to the edit tab can pass while a card is wrong. Each editable card gets only one of Return and Space, and only Full name is clicked. Clicks on the read-only cards are judged by a total of 6 together with that click, so a wrong edit from one card can hide a missing one from another. A lost focus also crashes the test instead of failing it. Every editable card should be checked with both keys and a click, every read-only card with its own click, and a failure should point at the card.

The test EditableCardsLeadToTheEditTabAndReadOnlyOnesDoNot keeps one counter, edits, for everything it does. It walks five cards with Tab and presses one key on each. Then it clicks the cards at index 5 and 6, clicks the card at index 2, and compares the counter with 6. The comment above those clicks says openly that they are judged by the final count.

That sum is the main weakness. Suppose the card at index 6 wrongly asks for the edit tab on a click, and the card at index 2 ignores its click. Under the present lines the counter goes from 5 to 6 on the read-only card and stays at 6 after the editable one, so EXPECT_EQ(edits, 6) passes with two cards broken. If only one of them is broken the total does fail, but a 5 or a 7 does not say which card is to blame.

The keyboard half has a different gap. The key is chosen by i % 2, so Return goes to steps 0, 2 and 4 and Space goes to steps 1 and 3. If the first card ignored Space, nothing would notice, because that card only ever receives Return. The counter would still reach 5 and the walk would still read correctly. The same holds for Return on the second and fourth cards, and for the mouse on every editable card except Full name.

There are two smaller problems in the same loop. It dereferences QApplication::focusWidget() on every step without a check, so a lost focus ends the whole test program instead of reporting a failure. The comment also says that Tab walks the editable cards only, but the loop records five names and ignores where the fifth Tab goes. The focusPolicy check on the read-only cards covers part of that claim, but the actual landing place is not compared with anything.

The obvious repair is to stay in one test and press both keys and click on every card in a loop. I do not want that, because the fixture installs a ScopedThrottleClock, which puts the tap throttle on virtual time. Several taps in one test happen at the same virtual instant, so whether a second one on a card counts may depend on how the throttle tells taps apart. The present test proves only that five key presses on different cards, followed by one click, all count. A check should not lean on more than that.

So I let gtest parameters do the repetition. The keyboard test runs once with Return and once with Space, and each run presses its key once on each of five different cards, which is the pattern that already works today. The click test runs once per card index and makes exactly one click. Every run gets a new fixture, and with it a new throttle clock, new cards and a counter at zero, so no tap depends on an earlier run.

Both tests need the same window, and so does the contrast check that sits at the end of the present test. I move that setup into a fixture, CustomerProfileCardsEditTest, derived from CustomerProfileCardsTest. The size assertion goes into SetUp, where a fatal failure keeps the test body from indexing cards that do not exist. The order of members matters: edits is declared before window, so it outlives the callback held by the cards that the window owns, just as the local variables are ordered now.

In the keyboard walk I compare the counter after every press and not just at the end. With the first card ignoring Space, the Space run finds edits at 0 where it expects 1, and the message carries the name Phone number. The later steps of that run also report a count that is one short, so the first message is the one to read. I accept that, because the alternative of resetting the counter on each step would hide a late extra edit from an earlier card.

The focused widget goes into a local variable, and ASSERT_NE stops the test if it is null, with the step number in the message. After the fifth step I look at the focus once more. Tab on Birthday should pass the two read-only cards and wrap to the first focusable widget in the window, which is Phone number. I compare accessible names for this, because the existing walk already relies on them, and the final count of 5 stays.

In the click test, a card is expected to be editable when its index is below 5. I could read the editable flag from customerProfileItems instead, but then a wrong flag would shift the expectation along with the behaviour. A fixed number keeps this test as strict as the literal indices 5 and 6 are today. With the broken pair from the example above, the run for index 6 finds 1 where 0 is expected, and the run for index 2 finds 0 where 1 is expected. Both fail, each under its own index.

The edit mark deserves the same treatment. At present the test only checks that read-only cards have no child named profileEditMark, and that would also hold if no card had one, for example after the object name changed. The widget's header states that the first five cards carry an edit mark, so the presence of the child should equal editable. I infer from the present lookup that the name is the one the widget sets, which makes this the one expectation to confirm in the implementation.

Splitting the test does change one thing. Today the click on Full name follows a Return on the same card within one test, and afterwards no run mixes a key press with a click. That sequence was a side effect of the shared counter, and nothing in the comments presents it as a requirement. The checks themselves all remain: the walked names, the focus frame, the missing focus policy and mark on the read-only cards, and the clicks.

The contrast check needs no new logic. It reads label colours and has nothing to do with the counter, so it becomes a test of its own on the shared fixture, with its loops unchanged. A contrast failure then no longer appears under a name about the edit tab, and it still runs when the keyboard walk stops early on a lost focus.

What the tests have to pin down afterwards is simple: one press or one click gives exactly one edit on an editable card, and a click gives none on a read-only card. The comment at the top of the tests should explain why the runs are separate, so that nobody folds them back into one total. Two standard headers come in for std::size_t and std::string, and the widget itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <cstddef>
+#include <string>
 
 #include "app/presentation/features/catalogue/customer/widgets/customer_profile_cards.h"
 #include "app/presentation/kit/elided_label.h"
@@ -24,8 +27,11 @@
 // widget that draws them as cards. The item test compares formatted text and fallbacks without
 // building a widget. The widget tests share a fixture that holds the design scale and throttle
 // clock, and feed an empty customer through the same item function, so layout and focus are judged
-// on placeholder values. Item order matters throughout, because the tests pick cards by index: the
-// first five are editable, the last two are read-only.
+// on placeholder values. The tests of the way to the edit tab run once per key and once per card.
+// Each run has new cards and its own count, checked after every press or click, so an edit that one
+// card asks for by mistake cannot make up for one that is missing on another. Item order matters
+// throughout, because the tests pick cards by index: the first five are editable, the last two are
+// read-only.
 QStringList values(const std::vector<CustomerProfileItem>& items) {
   QStringList out;
   for (const auto& item : items) out << item.value;
@@ -90,6 +96,35 @@
   zelmora_test::ScopedDesignScale scale;
   zelmora_test::ScopedThrottleClock throttle;
 };
+
+// The cards in an active window, with a count of how often they asked for the edit tab.
+class CustomerProfileCardsEditTest : public CustomerProfileCardsTest {
+ protected:
+  void SetUp() override {
+    // The window owns the cards.
+    cards = new CustomerProfileCards(
+        customerProfileItems(Customer{}, std::nullopt), [this] { ++edits; }, &window);
+    window.resize(1000, 300);
+    cards->resize(1000, 300);
+    window.show();
+    // Without an active window QApplication::focusWidget() can be null.
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(cards->cards().size(), 7u);
+  }
+
+  // Declared before the window, so it outlives the callback that refers to it.
+  int edits = 0;
+  QWidget window;
+  CustomerProfileCards* cards = nullptr;
+};
+
+// The parameter is the key pressed on every card of the walk.
+class CustomerProfileCardKeyTest : public CustomerProfileCardsEditTest,
+                                   public ::testing::WithParamInterface<Qt::Key> {};
+
+// The parameter is the index of the one card that is clicked.
+class CustomerProfileCardClickTest : public CustomerProfileCardsEditTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(CustomerProfileCardsTest, ThreeOrFourEqualCardsARowByTheWidth) {
   // The argument is in design units, not pixels; the step from three to four falls between 750 and
@@ -123,45 +158,50 @@
   }
 }
 
-TEST_F(CustomerProfileCardsTest, EditableCardsLeadToTheEditTabAndReadOnlyOnesDoNot) {
-  int edits = 0;
-  QWidget window;
-  // The window owns the cards. The counter is declared before the window, so it outlives the
-  // callback that refers to it.
-  auto* cards = new CustomerProfileCards(
-      customerProfileItems(Customer{}, std::nullopt), [&] { ++edits; }, &window);
-  window.resize(1000, 300);
-  cards->resize(1000, 300);
-  window.show();
-  // Without an active window QApplication::focusWidget() can be null, and the loop below
-  // dereferences it.
-  QApplication::setActiveWindow(&window);
-  ASSERT_EQ(cards->cards().size(), 7u);
-
-  // Tab walks the five editable cards only; Return and Space on one ask for the edit tab.
+TEST_P(CustomerProfileCardKeyTest, TabWalksTheEditableCardsAndTheKeyAsksForTheEditTab) {
+  // Tab walks the five editable cards only; the key asks for the edit tab once on each.
   cards->cards()[0]->setFocus(Qt::TabFocusReason);
   QStringList walked;
-  // Even steps press Return and odd ones Space, so five cards give five edits. The name is
+  // Steps count from 1, so the step is also the number of edits asked for so far. The name is
   // recorded before Tab moves the focus on.
-  for (int i = 0; i < 5; ++i) {
-    walked << QApplication::focusWidget()->accessibleName();
-    EXPECT_TRUE(showsFocusFrame(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Space : Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int step = 1; step <= 5; ++step) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "step " << step;
+    walked << focused->accessibleName();
+    EXPECT_TRUE(showsFocusFrame(focused)) << walked.last().toStdString();
+    QTest::keyClick(focused, GetParam());
+    EXPECT_EQ(edits, step) << walked.last().toStdString();
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(walked, (QStringList{u"Phone number"_s, u"Email address"_s, u"Full name"_s, u"Gender"_s,
                                  u"Birthday"_s}));
   EXPECT_EQ(edits, 5);
-  // These clicks are judged by the final count: 5 from the keyboard, 0 from these two and 1 from
-  // the editable card make 6.
-  for (QWidget* card : {cards->cards()[5], cards->cards()[6]}) {
+  // The fifth Tab passes the two read-only cards and comes back to the first card.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->accessibleName(), u"Phone number"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CustomerProfileCardKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Return ? "Return" : "Space");
+                         });
+
+TEST_P(CustomerProfileCardClickTest, AsksForTheEditTabOnlyOnAnEditableCard) {
+  const bool editable = GetParam() < 5;
+  QWidget* card = cards->cards()[GetParam()];
+  EXPECT_EQ(card->findChild<QWidget*>(u"profileEditMark"_s) != nullptr, editable);
+  if (!editable) {
     EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(card->findChild<QWidget*>(u"profileEditMark"_s), nullptr);
-    QTest::mouseClick(card, Qt::LeftButton);
-  }
-  QTest::mouseClick(cards->cards()[2], Qt::LeftButton);
-  EXPECT_EQ(edits, 6);
-
+  }
+  QTest::mouseClick(card, Qt::LeftButton);
+  EXPECT_EQ(edits, editable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CustomerProfileCardClickTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{7}));
+
+TEST_F(CustomerProfileCardsEditTest, CaptionsAndValuesReadOnTheWhiteCard) {
   // Caption and value read at 4.5:1 on the white card.
   for (QWidget* card : cards->cards())
     for (QLabel* label : card->findChildren<QLabel*>())
